The password sign-in screen always masks what is typed, so someone entering a long password on a phone keyboard cannot check it for a typo before signing in. Please add an option on this screen, next to the password, that shows the password as readable text and masks it again. The password should start out masked. It should also go back to being masked when the user signs in, changes account or chooses forgot-password. While the password is readable, the keyboard should still be told not to capitalise, predict or remember it. Signing in itself should work as it does today.

The screen builds its password field in loadView with the `field` helper and passes `true` for the `secret` argument, which puts the line edit into `QLineEdit::Password` echo. Nothing in the layout around it offers a way out of that mode: the next controls are the sign-in button and the two link buttons. A user who types `Ab3x` sees four mask characters and has to submit to learn whether the text is right.

That matters here because this field is the only thing the user enters on the screen. The mobile number is already known, so a typing mistake can only be in the password, and the only remedies are retyping it blindly or going through forgot-password. A control that reveals the text removes the guesswork, and it changes only how the field is displayed.

I choose a `QCheckBox` rather than another `linkButton`. A link button would have to change its title between a show and a hide wording, and the screen would have to keep the current state somewhere. A check box has its own checked state, keeps one fixed label, and emits `toggled(bool)` with exactly the value the echo mode needs. It also needs no new member in the class declaration, which other files include. The box gets an object name, as the other widgets do, so it can be looked up among the children of the field's parent when it has to be unticked.

For placement I use the frame that already surrounds the password. `imgFieldBg1` covers `QRect(30, 110, 315, 44)`, so it runs from x 30 to 345. Giving the field a frame 230 wide and putting the box at `QRect(260, 117, 80, 30)` keeps both inside the same background image. The `field` helper insets the line edit by 10 points on each side, so the text area spans x 40 to 250 and does not touch the box. The cost is a text area 210 points wide instead of 295; a longer password scrolls inside the line edit as it already would past 295. The comment about the field sharing its frame with the image has to be reworded, because the field no longer takes the whole of that frame.

The label is the short `显示`, because four characters plus the indicator could be tight in 80 points at the 14-point system font. The accessible name carries the full `显示密码`, so a screen reader announces what is being shown. I give the text the blue used by the link buttons, so that it reads as something to tap.

The less obvious part is the input method hints. `QLineEdit::setEchoMode` adjusts them along with the echo: in `Password` mode it asks the keyboard not to capitalise, not to predict and to treat the text as sensitive, and in `Normal` mode it clears those requests. If I only switched the echo mode, an on-screen keyboard could capitalise the first letter of a revealed password, suggest words for it or remember it. So `setPasswordShown` first sets the mode and then adds `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` back. The order is important, because setting the hints first would let `setEchoMode` clear them again. `Qt::ImhHiddenText` is left to Qt, since it should be set only while the text is masked.

The password should not stay readable once the user is done with it. The three button handlers, `onBtnLoginClicked`, `onBtnChangeAccountClicked` and `onBtnForgotPswdClicked`, all begin with `fieldPassword->resignFirstResponder()`, which is the moment typing ends. I replace that call in each with one function, `endPasswordEntry`, that gives up the focus as before and then unticks the box. Forgot-password is the case where this is most visible, because the reset screen opens on top and the user can come back to this one. For change-account the screen is popped, so the masking is mostly a matter of treating the three exits alike.

Unticking goes through `setChecked(false)`, which emits `toggled(false)` only when the box was ticked. The same connection then restores the masked echo, so the box and the field cannot disagree. If the box was never ticked, nothing is emitted and the handler behaves as it does now. A rejected password therefore leaves the user with a masked field, and ticking the box again reveals the text that was sent, ready to be corrected.

Take `Ab3x` as an example. Under the present code the field's `displayText()` is four mask characters throughout, while `text()` is `Ab3x`. With the box ticked, `displayText()` becomes `Ab3x` and `text()` is unchanged; after the sign-in button is pressed, `displayText()` is four mask characters again and `text()` is still `Ab3x`. The sign-in request probably reads `text()`, which does not depend on the echo mode, so the same password is sent whether or not it was revealed.

An empty field is harmless: ticking the box shows the `密码` placeholder just as before, because a placeholder is not subject to masking. Ticking halfway through typing keeps the text, since `setEchoMode` only recomputes what is displayed. I also give the box `Qt::NoFocus`, so that tapping it leaves the focus in the field and typing can continue without tapping the field again.

Nothing else has to be reset. The box is created unticked in loadView, together with a field that is created masked, so a freshly built view starts in the agreed state. The connection uses the field as its context object, so it goes away with the field. Callers are unaffected as well: the tour of the screens calls `onBtnForgotPswdClicked` directly, and that still resigns the focus and continues with the mobile check.

A test should load the view, find the check box by its object name and confirm that the field starts with `QLineEdit::Password`. It should then tick the box and expect `QLineEdit::Normal`, unchanged text and the three keyboard hints still set. Finally, it should call each of the three handlers with the box ticked and expect an unticked box and a masked field. The hints deserve their own check, because losing them would not show in a screenshot.

@@ -5,6 +5,8 @@
  * run-loop turn. That order matters because doReceiveBindInfo reads the login back from the
  * engine. The bind reply goes to applyBindOutcome, a failed bind request logs the app out,
  * change-account pops back, and forgot-password hands the mobile number to the reset screen.
+ * A check box beside the password field shows the password as readable text; signing in,
+ * change-account and forgot-password mask it again.
  */
 #include "pavo/account/AccountScreens.h"
 #include "FormParts.h"
@@ -13,7 +15,48 @@
 
 #include <pavo/ui/NavigationController.h>
 
+#include <QCheckBox>
+
 using namespace account_form;
+
+namespace {
+
+// Object name of the check box that shows the password; endPasswordEntry finds the box by it.
+const QString kShowPswdBox = QStringLiteral("boxShowPswd");
+
+// Switches the field between readable and masked text. The text itself stays as it is.
+void setPasswordShown(ui::TextField* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, so they are set after the mode: a readable password must not
+    // be capitalised, predicted or remembered by the keyboard either.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+// Adds the check box, unticked, that shows the password of field while it is ticked.
+void addShowPasswordBox(QWidget* parent, ui::TextField* field, const QRect& frame) {
+    auto* box = new QCheckBox(QStringLiteral("显示"), parent);
+    box->setObjectName(kShowPswdBox);
+    box->setAccessibleName(QStringLiteral("显示密码"));
+    box->setGeometry(frame);
+    box->setFont(ui::Theme::systemFont(14));
+    // The same blue as the link buttons.
+    QPalette p = box->palette();
+    p.setColor(QPalette::WindowText, QColor(0, 164, 217));
+    box->setPalette(p);
+    // Tapping the box leaves the focus in the field, so typing can go on.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QAbstractButton::toggled, field, [field](bool shown) { setPasswordShown(field, shown); });
+}
+
+// Ends typing in the field and masks the password again.
+void endPasswordEntry(ui::TextField* field) {
+    field->resignFirstResponder();
+    // Unticking the box masks the field through the box's toggled signal.
+    if (auto* box = field->parentWidget()->findChild<QCheckBox*>(kShowPswdBox)) box->setChecked(false);
+}
+
+}  // namespace
 
 void CSPavoLoginViewController::loadView() {
     auto* v = page();
@@ -21,8 +64,10 @@
     imgConentBg = image(v, "imgConentBg", QRect(15, 20, 345, 260));
     labNotice = label(v, "labNotice", QRect(30, 35, 315, 60), 14);
     imgFieldBg1 = image(v, "imgFieldBg1", QRect(30, 110, 315, 44));
-    // The password field shares its frame with imgFieldBg1, which is drawn behind it.
-    fieldPassword = field(v, "fieldPassword", QRect(30, 110, 315, 44), QStringLiteral("密码"), true);
+    // The password field and the check box to its right share the frame of imgFieldBg1, which is
+    // drawn behind them.
+    fieldPassword = field(v, "fieldPassword", QRect(30, 110, 230, 44), QStringLiteral("密码"), true);
+    addShowPasswordBox(v, fieldPassword, QRect(260, 117, 80, 30));
     btnLogin = button(v, "btnLogin", QRect(30, 175, 315, 44), QStringLiteral("登录"));
     btnChangeAccount = linkButton(v, "btnChangeAccount", QRect(30, 230, 120, 30), QStringLiteral("更换账号"));
     btnForgotPswd = linkButton(v, "btnForgotPswd", QRect(225, 230, 120, 30), QStringLiteral("忘记密码？"));
@@ -46,17 +91,17 @@
 }
 
 void CSPavoLoginViewController::onBtnLoginClicked() {
-    fieldPassword->resignFirstResponder();
+    endPasswordEntry(fieldPassword);
     doLogin();
 }
 
 void CSPavoLoginViewController::onBtnChangeAccountClicked() {
-    fieldPassword->resignFirstResponder();
+    endPasswordEntry(fieldPassword);
     if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
 void CSPavoLoginViewController::onBtnForgotPswdClicked() {
-    fieldPassword->resignFirstResponder();
+    endPasswordEntry(fieldPassword);
     // Without a mobile number the reset screen would have nothing to work with, so an alert shows
     // instead.
     if (!mobile.isEmpty()) performSegueWithIdentifier(QStringLiteral("segue.forgotpswd"));
